The code that builds the round primitive shapes states the same geometry several times. Revolve and Disc each walk the circle with their own copy of the angle formula, and the sphere and the capsule each write out how a latitude becomes a ring. The capsule also builds its lower half upside down and reverses it, through a helper whose option to leave out the equator is never used. Please give each of these rules a single home and build the capsule directly from bottom to top. Vertex order, vertex counts, triangle indices and shape sizes must stay as they are, since the renderer draws these meshes.

The round shapes rest on two small pieces of trigonometry, and both are written more than once. The first is the walk around the y axis: Revolve computes an angle from s and kSegments and takes its cosine and sine, and Disc repeats the same loop bounds and the same formula for its rim. The second is the step from a latitude phi to a Ring, which Sphere and Hemisphere each spell out with their own push_back.

The copies matter because the pieces have to agree. The cylinder's side comes from Revolve and its caps from Disc, so the rim of a cap meets the side only while both loops place their points at the same angles. If someone changed the start angle or the direction in one loop and missed the other, the cap would no longer line up with the side. Nothing in the types would catch that.

Hemisphere has a different problem. Its includeEquator parameter is true in both calls that Capsule makes, so the branch that starts at 1 never runs, and its comment describes a caller that does not exist. It also lists rings from the equator to the pole, which is the wrong way round for the lower half. That is why Capsule needs a second vector named lower and a copy through reverse iterators before it can add the upper half.

For the circle, I move the inner loop of Revolve into AddRing, which takes a Ring and appends its kSegments + 1 vertices without touching the indices. Revolve then calls it once per ring. Disc can use it as well, because a cap's rim is just a ring whose normal has no radial part: nr is 0 and ny is the direction of the cap. A helper that returned only the angle would also remove the repeated formula, but it would leave two loops and two AddVertex calls that have to stay in step.

For the latitude, SphereRing takes the height of the sphere's centre and phi, and returns the finished Ring. A negative phi lies below the equator, so the up factor is no longer needed: the sine is odd and the cosine is even, which gives the same mirrored values. The radius is 0.5 in the sphere, the disc, the cylinder side and both capsule calls, so I name it kRadius instead of passing it along. In the capsule this also separates the radius from the other 0.5, which is the height of each hemisphere's centre above or below the origin.

Capsule then becomes one loop from -half to half. Rings with i <= 0 belong to the lower hemisphere, centred at -0.5, and rings with i >= 0 to the upper one, centred at 0.5. Both conditions hold at i = 0, so the equator is added twice, first at y -0.5 and then at y 0.5. This duplication is essential, because Revolve joins those two rings into the straight side. Turning the second test into an else would lose the upper equator and make the side run into the first ring above it.

As an example, take the capsule ring halfway up the lower hemisphere. Today Hemisphere computes it with i = 3 and half = 6, so phi is 45 degrees, the radius is about 0.354, y is -0.5 - 0.354, or about -0.854, and the normal parts are about 0.707 and -0.707. The reversal then moves it from index 3 of lower to index 3 of rings. In the new loop it comes from i = -3, with phi at -45 degrees. SphereRing gives the same radius, y and normal parts, and because the loop starts at -6 the ring again has index 3. Both versions produce 14 rings, 7 per hemisphere, and so 350 vertices.

For the disc, take s = 12, half a turn. The present loop places a rim vertex at x = -0.5 with z practically 0 and the normal (0, ny, 0). AddRing computes the same position from kRadius. Its normal x is 0 times -1, which is negative zero in floating point. That compares equal to 0 and should make no difference to lighting. The lower equator of the capsule changes the opposite way: its ny is negative zero today, from -1 times the sine of 0, and becomes plain zero.

I considered giving Sphere and Capsule a common latitude loop too, since the sphere is in effect a capsule without a straight side. Their phi expressions round differently, though: Sphere subtracts 0.5 from i / kRings, while the capsule multiplies by 0.5 and divides by half. Merging them could shift some coordinates in the last bit. Each shape therefore keeps its own expression for phi and shares only the conversion to a Ring, which is where the real duplication lies. The centre height 0 that Sphere passes adds nothing to y.

The index code stays as it is. Revolve still takes base before any ring is appended, and Disc still takes centre before its middle vertex. AddRing appends exactly 25 vertices after that, so the rim still starts at centre + 1 and ends at centre + 25. Two comments have to follow the code: the one in Ring says that Revolve spreads nr over x and z, which is now the job of AddRing, and the note about the repeated first point belongs with the loop it explains.

PrimitiveMeshes::Build is the entry point that the renderer uses, and its signature does not change. The new helpers are used only inside this source file and sit among the other local functions, so no other file has to follow. MeshData keeps its layout, and the header's promise of a capsule 1 wide and 2 high still holds, with the poles at -1 and 1.

A test should pin down the result through Build. For the capsule I would check 350 vertices, a y range from -1 to 1, and y never falling from one vertex to the next, which would expose a wrong ring order. It should also find a full ring at both y -0.5 and y 0.5, because a missing equator is the likeliest mistake here. For the cylinder, each rim vertex of a cap should match a side vertex in position within a small tolerance, and its normal should be (0, 1, 0) or (0, -1, 0). Comparisons should be numeric rather than bytewise because of the signed zeros.

@@ -12,6 +12,7 @@
 namespace cuberun {
 namespace {
 
+constexpr float kRadius = 0.5f;  // of every round shape
 constexpr int kSegments = 24;  // around the axis
 constexpr int kRings = 12;     // pole to pole (per hemisphere for the capsule: half)
 
@@ -55,21 +56,24 @@
 // Rings of a surface of revolution around y: (radius, y, normal radial part, normal y).
 struct Ring {
   // nr and ny together form a unit normal: nr is its part pointing away from the axis, which
-  // Revolve spreads over x and z.
+  // AddRing spreads over x and z.
   float radius, y, nr, ny;
 };
 
+// Appends the vertices of one ring; the indices are up to the caller.
+void AddRing(MeshData& m, const Ring& r) {
+  // The first point of a ring is repeated at its end, so a ring has 25 vertices for 24 segments
+  // and the last segment needs no wrap-around index.
+  for (int s = 0; s <= kSegments; ++s) {
+    const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+    const float cx = std::cos(a), sz = std::sin(a);
+    AddVertex(m, r.radius * cx, r.y, r.radius * sz, r.nr * cx, r.ny, r.nr * sz);
+  }
+}
+
 void Revolve(MeshData& m, const std::vector<Ring>& rings) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Ring& r : rings) {
-    // The first point of a ring is repeated at its end, so a ring has 25 vertices for 24 segments
-    // and the last segment needs no wrap-around index.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      const float cx = std::cos(a), sz = std::sin(a);
-      AddVertex(m, r.radius * cx, r.y, r.radius * sz, r.nr * cx, r.ny, r.nr * sz);
-    }
-  }
+  for (const Ring& r : rings) AddRing(m, r);
   const std::uint32_t stride = kSegments + 1;
   // Writing i + 1 on the left avoids subtracting from an unsigned size, which would wrap for an
   // empty list.
@@ -83,14 +87,11 @@
   }
 }
 
-// Hemisphere rings from the equator (y0) to the pole, `up` +1 or -1.
-void Hemisphere(std::vector<Ring>& rings, float radius, float y0, float up, bool includeEquator) {
-  const int half = kRings / 2;
-  // Leaving out the equator is for a caller whose list already ends with that ring.
-  for (int i = includeEquator ? 0 : 1; i <= half; ++i) {
-    const float phi = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / half;
-    rings.push_back({radius * std::cos(phi), y0 + up * radius * std::sin(phi), std::cos(phi), up * std::sin(phi)});
-  }
+// The ring at latitude `phi` (radians, negative below the equator) of a sphere of radius kRadius
+// whose centre lies on the axis at height y0.
+Ring SphereRing(float y0, float phi) {
+  const float nr = std::cos(phi), ny = std::sin(phi);
+  return {kRadius * nr, y0 + kRadius * ny, nr, ny};
 }
 
 MeshData Sphere() {
@@ -100,7 +101,7 @@
     // Runs from -90 to +90 degrees in steps of 15, so there are 13 rings, and those at the poles
     // shrink to practically a point.
     const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / kRings - 0.5f);
-    rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    rings.push_back(SphereRing(0.f, phi));
   }
   Revolve(m, rings);
   return m;
@@ -109,10 +110,8 @@
 void Disc(MeshData& m, float y, float ny) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   AddVertex(m, 0, y, 0, 0, ny, 0);
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-    AddVertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
-  }
+  // The rim's normals have no radial part, so they point along the axis like the centre's.
+  AddRing(m, {kRadius, y, 0.f, ny});
   // The rim starts at centre + 1 and has 25 points, so the last segment, s = 23, ends on centre +
   // 25, the final vertex.
   for (std::uint32_t s = 0; s < kSegments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -122,7 +121,7 @@
   MeshData m;
   // The side has level normals and the discs bring their own rim vertices, which keeps the edge
   // between side and cap sharp under lighting.
-  Revolve(m, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}});
+  Revolve(m, {{kRadius, -1.f, 1.f, 0.f}, {kRadius, 1.f, 1.f, 0.f}});
   Disc(m, 1.f, 1.f);
   Disc(m, -1.f, -1.f);
   return m;
@@ -131,13 +130,15 @@
 MeshData Capsule() {
   MeshData m;
   std::vector<Ring> rings;
-  std::vector<Ring> lower;
-  // Hemisphere lists rings from equator to pole, so the lower half is reversed to make y rise
-  // throughout. Both equators are kept: the strip Revolve builds between y -0.5 and 0.5 is the
-  // straight side, and the poles reach -1 and 1.
-  Hemisphere(lower, 0.5f, -0.5f, -1.f, true);
-  rings.assign(lower.rbegin(), lower.rend());  // south pole up to the lower equator
-  Hemisphere(rings, 0.5f, 0.5f, 1.f, true);     // upper equator to the north pole
+  const int half = kRings / 2;
+  // Runs from the south pole to the north pole, so y rises throughout. The equator, i = 0, is added
+  // twice, as the end of the lower hemisphere and the start of the upper one: the strip Revolve
+  // builds between y -0.5 and 0.5 is the straight side, and the poles reach -1 and 1.
+  for (int i = -half; i <= half; ++i) {
+    const float phi = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / half;
+    if (i <= 0) rings.push_back(SphereRing(-0.5f, phi));
+    if (i >= 0) rings.push_back(SphereRing(0.5f, phi));
+  }
   Revolve(m, rings);
   return m;
 }
